The tests for reading an `InstallResult` from JSON would let several wrong decoders pass. Most keys meet a single value of the wrong type, so a decoder that takes null for `auth_token` goes unnoticed. `ok` is only decoded as true, which is also its default, so nothing shows that it is read. Broken JSON is represented by one short sample. Please tighten these tests: each key should refuse every JSON type but its own, each flag and text should be shown to reach its own field, and incomplete text, trailing text and invalid UTF-8 should be refused.

The contract of `InstallResult::decode` is short. It requires ten keys, ignores extra ones, and throws `std::invalid_argument` for malformed JSON, a missing key or a value of the wrong type. The present tests touch each of these points, but mostly with one sample per point, and a decoder can be wrong in ways that a single sample misses.

The clearest case is the table `wrongTypes`, which pairs each key with one wrong value. `auth_token` is paired with 12 and `oauth_password` with `nullptr`. Suppose a decoder treats null as an empty text for `auth_token` but still refuses numbers. With 12 under `auth_token` it throws, so the row passes. Null is never tried under that key, and an install that reports no access key would decode as if everything were in order.

The second weakness concerns values that are accepted. `InstallResult` initialises `ok` to true, and the complete object also carries true. A decoder that checks the type of `ok` but forgets to store it therefore produces the expected record. With `"ok": false` in the JSON, the same decoder still returns true, and a comparison with a record whose `ok` is false exposes it.

The third weakness is the malformed text. The only broken JSON is `{"ok": tru`, which stops inside a literal. It has just one key as well, so it says little about a complete result that loses its last few characters. Nothing covers text after the closing brace either, and a decoder that reads the first object and ignores the rest would go unnoticed.

For the types, I keep the table and its rows, because some of those values are chosen on purpose and none of the checks should disappear. Next to it I put a list with one value for each JSON type, counting whole numbers and fractions separately: null, true, 1, 1.5, a text, an empty array and an empty object. The existing loop over the keys then tries every one of them except the value whose type the key really has. With ten keys and seven values, that makes six refusals per key and sixty in all.

The alternative is to write more rows into the table by hand. That would need sixty entries, and it would be easy to skip one without noticing. Deriving the right type from the complete object avoids this, because `completeResult()[key].type()` already says what each key should hold. The comparison uses the type and not the value, so the text "text" is left out for `version` even though the complete object holds a different text there.

Skipping by type has its own danger. If the list lacked the type that a key uses, nothing would be skipped for that key, and if two entries shared a type, two would be skipped. I therefore count the values that suit each key and expect exactly one. This also catches a future key of a type that the list does not represent.

For `auth_token`, the present lines try only 12. The new lines still try 12 and then null, true, 1, 1.5, the empty array and the empty object, while "text" is the one value that counts as suited. The lenient decoder from above now fails at null, and the message carries the value because each check appends `value.dump()`. The key is already named by `SCOPED_TRACE`.

For the accepted values, I compare whole records. The test decodes the complete object once, changes one field of the decoded record, and expects the JSON with the same single change to decode to exactly that record. This shows two things at once: the value arrives in its own field, and no other field moves with it. The two flags are written out separately, and the seven texts go through a small table of keys and member pointers.

Each text key gets two values. The first is the empty text, which has the right type, and the contract gives no reason to refuse it. The second contains quotes, a backslash and a line feed, so it only survives if JSON escapes are undone correctly. I keep blanks away from both ends of that text, so the test does not depend on any view about trimming. I also leave `schema_version` at 1 among the accepted values, since the contract does not say what a different version should do.

For incomplete text, I cut the complete object's JSON at every length from zero up to one character short of the end. No such beginning is valid JSON, because the brace that closes the object is its last character, so every cut has to throw. Length zero covers the empty text. The loop is cheap, since the whole text is only ten short members, and it replaces any guess about which cut is the interesting one.

Text after the object is checked with a letter, a stray brace, a comma, a second object and a null. All of them make the text malformed as a whole. White space is different: it is legal around a JSON value, and command output commonly ends in a line break. I therefore add one positive check that the object with white space on both sides decodes to the same record, so that a stricter decoder cannot satisfy the refusals by rejecting too much.

Invalid UTF-8 needs a different route, because `dump` refuses to write a text that is not valid UTF-8. I take the finished text instead, find the version in it and overwrite one byte with 0xff. The position is asserted first, so a later change of the sample version fails clearly at that point. The JSON parser the program uses counts invalid UTF-8 as malformed, so the same `std::invalid_argument` is the right expectation.

Well-formed JSON that is not an object is now sampled more widely as well: the empty array stays, and null, true, 1 and a plain text join it. A helper, `resultWith`, builds the JSON text with one value replaced, so the copy, assignment and dump are not repeated at every check. The standard headers for `std::size_t` and `std::move` come with it, and the opening comment says what the decoding tests now try. All of this stays within the tests, so no caller of `decode` sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how install results are read from JSON, what the installer's records reveal when printed,
  * and which product identities count as managed. The decoding tests start from one complete object
- * and change a copy of it, so each refusal comes from a single change. The printing tests plant
+ * and change a copy of it or its text, so each refusal comes from a single change. Each key meets a
+ * value of every JSON type, and the text is broken off at every position. The printing tests plant
  * known secrets in the records and search the printed text for them. The last test needs no files
  * or services beyond the fixture and asks runners built for different identities.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -36,6 +39,13 @@
                     {"oauth_password", "pass-1"}};
 }
 
+// The JSON text of the complete object with `value` under `key` in place of the usual one.
+std::string resultWith(const std::string& key, base::Json value) {
+  base::Json json = completeResult();
+  json[key] = std::move(value);
+  return json.dump();
+}
+
 TEST(InstallResult, DecodesEveryKeyAndIgnoresExtras) {
   base::Json json = completeResult();
   json["extra"] = {{"nested", true}};
@@ -48,6 +58,37 @@
                            "key-1", "pass-1"}));
 }
 
+TEST(InstallResult, EachFlagAndTextReachesItsOwnField) {
+  const InstallResult complete = InstallResult::decode(completeResult().dump());
+  // `ok` is true in the complete object and also by default in InstallResult, so only a false one
+  // shows that it is read at all.
+  InstallResult expected = complete;
+  expected.ok = false;
+  EXPECT_EQ(InstallResult::decode(resultWith("ok", false)), expected);
+  expected = complete;
+  expected.healthy = true;
+  EXPECT_EQ(InstallResult::decode(resultWith("healthy", true)), expected);
+
+  const std::vector<std::pair<std::string, std::string InstallResult::*>> texts = {
+      {"version", &InstallResult::version},
+      {"local_mcp_url", &InstallResult::localMCPURL},
+      {"tunnel_mode", &InstallResult::tunnelMode},
+      {"public_url", &InstallResult::publicURL},
+      {"public_mcp_url", &InstallResult::publicMCPURL},
+      {"auth_token", &InstallResult::authToken},
+      {"oauth_password", &InstallResult::oauthPassword},
+  };
+  for (const auto& [key, field] : texts) {
+    SCOPED_TRACE(key);
+    // An empty text has the right type, and the other one survives only if its escapes are undone.
+    for (const char* value : {"", "a \"b\" \\ c\nd"}) {
+      expected = complete;
+      expected.*field = value;
+      EXPECT_EQ(InstallResult::decode(resultWith(key, value)), expected);
+    }
+  }
+}
+
 TEST(InstallResult, EveryKeyIsRequiredWithItsType) {
   const std::vector<std::pair<std::string, base::Json>> wrongTypes = {
       {"schema_version", "1"},   {"ok", 1},
@@ -58,6 +99,9 @@
   };
   // A key added to completeResult without a row in the table fails here instead of going untested.
   ASSERT_EQ(wrongTypes.size(), completeResult().size());
+  // Whole numbers and fractions count as two types here.
+  const std::vector<base::Json> oneOfEachType = {
+      nullptr, true, 1, 1.5, "text", base::Json::array(), base::Json::object()};
   for (const auto& [key, wrong] : wrongTypes) {
     SCOPED_TRACE(key);
     base::Json missing = completeResult();
@@ -65,9 +109,18 @@
     // the loop it would only add an extra key, which decoding ignores.
     ASSERT_EQ(missing.erase(key), 1u);
     EXPECT_THROW(InstallResult::decode(missing.dump()), std::invalid_argument);
-    base::Json mistyped = completeResult();
-    mistyped[key] = wrong;
-    EXPECT_THROW(InstallResult::decode(mistyped.dump()), std::invalid_argument);
+    EXPECT_THROW(InstallResult::decode(resultWith(key, wrong)), std::invalid_argument);
+    const auto ownType = completeResult()[key].type();
+    std::size_t suited = 0;
+    for (const base::Json& value : oneOfEachType) {
+      if (value.type() == ownType) {
+        ++suited;
+        continue;
+      }
+      EXPECT_THROW(InstallResult::decode(resultWith(key, value)), std::invalid_argument) << value.dump();
+    }
+    // Any other count means that the list lacks this key's type or holds it twice.
+    EXPECT_EQ(suited, 1u);
   }
   base::Json fraction = completeResult();
   // 1.5 is a number, so a check for numbers alone would let it through and might cut it down to
@@ -76,8 +129,29 @@
   EXPECT_THROW(InstallResult::decode(fraction.dump()), std::invalid_argument);
   // Well-formed JSON that isn't an object, and then JSON that breaks off, have to fail with the
   // same exception type as a bad key.
-  EXPECT_THROW(InstallResult::decode("[]"), std::invalid_argument);
+  for (const char* text : {"[]", "null", "true", "1", "\"text\""}) {
+    EXPECT_THROW(InstallResult::decode(text), std::invalid_argument) << text;
+  }
   EXPECT_THROW(InstallResult::decode("{\"ok\": tru"), std::invalid_argument);
+}
+
+TEST(InstallResult, TextHasToBeOneWholeObject) {
+  const std::string text = completeResult().dump();
+  // The brace that closes the object comes last, so no shorter beginning is JSON by itself.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_THROW(InstallResult::decode(text.substr(0, length)), std::invalid_argument) << length;
+  }
+  for (const char* rest : {"x", "}", ",", "{}", "null"}) {
+    EXPECT_THROW(InstallResult::decode(text + rest), std::invalid_argument) << rest;
+  }
+  // White space around the object is still well-formed JSON.
+  EXPECT_EQ(InstallResult::decode("\n " + text + "\r\n"), InstallResult::decode(text));
+  // dump() refuses to write invalid UTF-8, so the bad byte is put into the finished text.
+  std::string invalidUTF8 = text;
+  const std::size_t version = invalidUTF8.find("1.4.2");
+  ASSERT_NE(version, std::string::npos);
+  invalidUTF8.replace(version, 1, "\xff");
+  EXPECT_THROW(InstallResult::decode(invalidUTF8), std::invalid_argument);
 }
 
 // Calls PrintTo directly, the function GoogleTest uses to show a value when an assertion fails, so
